After a resize, the control can show undefined pixels. The viewer's paint may succeed without drawing while the cloud's producer holds the lock, and the framebuffer made for the new size has no defined content then. During live capture this can show up as garbage or a blank flash whenever the window is resized or restored from minimised. Until the viewer draws at the new size, the control should show the last frame stretched to that size, including after the window was minimised to nothing. Where no frame exists yet, it should show opaque black.

ControlSurface::resize replaces the framebuffer with a newly made QOpenGLFramebufferObject of the new size. OpenGL gives such a framebuffer no defined colour content, and nothing in resize fills it. The pixels vector is set to 0xff000000, but that is only the copy on the CPU side. The next paint copies the framebuffer into that vector, so the black fill does not protect anything once a paint runs.

That would be harmless if every paint drew, but TalvoViewer::paint is documented to return true without drawing when the cloud changed and its producer holds the lock for more than 20 ms. It also returns false when there is no camera, no target or no cloud, and then it probably draws nothing either. In both cases the framebuffer is copied as it is. Without a resize that gives the previous frame, which is the right thing to show. Directly after a resize it gives whatever the driver left in the new storage.

The boolean result does not help, because true covers both a drawn frame and a skipped one. I therefore cannot decide in ControlSurface::paint whether to keep the old picture. It is simpler to make the framebuffer hold something sensible from the moment it exists, so that a skipped frame is always safe to copy. Clearing alone would remove the undefined pixels, but a live view would still flash black on resize, so I also blit the last frame into the new framebuffer with linear filtering. The stretched picture is only a stand-in until the viewer next draws at the new size.

Take a window that goes from 640 x 480 to 800 x 600 while the producer is writing for longer than 20 ms. Today the 640 x 480 framebuffer is destroyed, the viewer skips the frame, and the control gets 480000 pixels of undefined content. With the change, the new framebuffer is first cleared and then receives the old frame scaled to 800 x 600, so the skipped paint copies that picture. If the viewer does draw, it draws over the stretched frame as it would over any earlier one.

Minimising needs separate care. Windows Forms gives a minimised window a client size of 0 x 0, and resize turns that into 1 x 1. If I only blitted from the previous framebuffer, the frame would shrink to one pixel, and restoring the window would stretch that pixel over the whole control. So when the requested width or height is zero or less, the framebuffer of the last window size moves into windowFrame. It stays there through further empty sizes, and the next non-empty resize blits from it and releases it. Going from 640 x 480 to 0 x 0 and back then restores the 640 x 480 frame one to one. The reported size while minimised is still 1 x 1. The cost is one extra framebuffer during that time.

For the clear I use glClearBufferfv from QOpenGLExtraFunctions instead of glClearColor with glClear. The viewer shares this context and may set its clear colour once and rely on it, and glClearBufferfv does not touch that state. The function belongs to OpenGL 3.0, and the surface asks for a 3.3 context. The clear and the blit do respect a scissor test if one is enabled; the viewer probably does not enable one, but that still has to be checked.

The destructor has to release windowFrame while the context is current, just as it does for framebuffer, because a viewer can be closed while its window is minimised. On the first resize, called from the constructor, neither framebuffer exists, so the blit is skipped and the result is plain opaque black, matching the initial value of pixels.

A test should paint a recognisable frame, mark the cloud modified, hold its lock, resize, and paint again. The picture should have the new dimensions and the colours of the earlier frame. A second case should go through 0 x 0 and back to the original size with the lock held and expect the earlier picture. A third should paint a fresh viewer without a cloud and expect black.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QThread>
@@ -79,6 +80,7 @@
     ~ControlSurface() override
     {
         if (context->makeCurrent(offscreen.get())) {
+            windowFrame.reset();
             framebuffer.reset();
             context->doneCurrent();
         }
@@ -103,19 +105,29 @@
             repaint(root);
     }
 
+    // The new framebuffer starts with the last frame stretched to its size, or opaque black
+    // before there is one: the viewer may skip frames while the cloud's producer is busy.
     void resize(int newWidth, int newHeight)
     {
+        const bool empty = newWidth <= 0 || newHeight <= 0;
         width = std::max(1, newWidth);
         height = std::max(1, newHeight);
         if (!context->makeCurrent(offscreen.get()))
             throw RuntimeException("The OpenGL context of the control cannot be made current");
-        framebuffer = std::make_unique<QOpenGLFramebufferObject>(
-            width, height, QOpenGLFramebufferObject::CombinedDepthStencil);
+        auto next = blackFramebuffer();
+        if (auto* last = windowFrame ? windowFrame.get() : framebuffer.get())
+            QOpenGLFramebufferObject::blitFramebuffer(next.get(), last, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        if (!empty)
+            windowFrame.reset();
+        else if (!windowFrame)
+            windowFrame = std::move(framebuffer);
+        framebuffer = std::move(next);
         pixels.assign(std::size_t(width) * std::size_t(height), 0xff000000u);
         context->doneCurrent();
     }
 
-    // Draws a frame and copies it, top row first, as 32-bit B, G, R, X pixels.
+    // Draws a frame and copies the framebuffer, top row first, as 32-bit B, G, R, X pixels. When
+    // the viewer skips the frame, the framebuffer still holds the last one.
     bool paint(TalvoViewer& viewer)
     {
         makeSurfaceCurrent();
@@ -137,6 +149,18 @@
     std::uint64_t paintCount() const { return paints; }
 
 private:
+    // An opaque black framebuffer of the surface's size; the context must be current. The
+    // context's clear colour, which the viewer may rely on, stays as it is.
+    std::unique_ptr<QOpenGLFramebufferObject> blackFramebuffer() const
+    {
+        static constexpr GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+        auto made = std::make_unique<QOpenGLFramebufferObject>(
+            width, height, QOpenGLFramebufferObject::CombinedDepthStencil);
+        made->bind();
+        context->extraFunctions()->glClearBufferfv(GL_COLOR, 0, black);
+        return made;
+    }
+
     RepaintThunk repaint;
     RepaintThunk release;
     void* root;
@@ -145,6 +169,8 @@
     std::unique_ptr<QOpenGLContext> context;
     std::unique_ptr<QOffscreenSurface> offscreen;
     std::unique_ptr<QOpenGLFramebufferObject> framebuffer;
+    // The frame of the last window size, kept while the window is empty (minimised).
+    std::unique_ptr<QOpenGLFramebufferObject> windowFrame;
     std::vector<std::uint32_t> pixels;
     std::uint64_t paints = 0;
 };
